When the in-memory run of the every_qualifier case leaves something other than the expected files, the failure is hard to read. A differing page, error file or standard error text is printed whole on both sides. When the run writes a page too many, only the two page counts are shown, and a page that was not written appears as a text comparison against a placeholder. The failure should say where a text first differs, showing that line from both sides, and should name each missing or surplus page. What passes today must still pass.

The test compares the text captured for standard error, the error file and each page with the expected files through `EXPECT_EQ` on whole strings. As a check this is right: a single wrong byte fails it. The weakness is in what it tells the person who has to repair something. GoogleTest prints both strings in full, escaped, and for text of several lines it adds a diff. The case walks every qualifier of every kind, so its pages are probably long, and the one line that matters is buried in the output.

The comparison of page names has a different gap. `EXPECT_EQ(site.size(), kfo_site.size())` reports two numbers, and the loop after it goes over `kfo_site` only. A page that the run writes and kfo does not is therefore never named. If the run leaves `a.htm` and `b.htm` while the expected site holds only `a.htm`, the present lines say that 2 is not 1, and nothing mentions `b.htm`.

The opposite case is reported, but misleadingly. `memory_pages::page` answers `<missing>` for a name it does not hold, so an unwritten page fails as a difference between that word and the whole expected page. The name is there, but the reader has to recognise the placeholder among the expected bytes. I want that case to say plainly that kfo writes the page and the run does not.

For the texts I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It answers success when the two views are equal, so the condition for passing is exactly the one `EXPECT_EQ` applies. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from both texts. The existing style of `EXPECT_...` with a streamed name stays usable, because `EXPECT_TRUE` prints the message of an assertion result.

I considered keeping `EXPECT_EQ` and splitting each text into vectors of lines. That would still print both containers, and GoogleTest shortens long containers, so the differing element could be left out. Comparing line by line with one expectation per line is no better: one inserted line would make nearly all later lines fail. After the first difference the rest is often a consequence of it, so a single position is the most useful thing to report.

Take an expected text of `<p>\nborn 1902\n` and a run that leaves `<p>\nborn 1901\n`. Today both strings are printed in full, and with two lines that is harmless, but the output grows with the page. With the helper, the shared part is the 12 bytes up to and including `190`. It contains one newline, and the line begins at offset 4. The message therefore says line 2, byte 9, followed by `"born 1901\n"` for the run and `"born 1902\n"` for kfo.

The ends of the texts need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither view is read past its end. When the shorter text ends just after a newline, it has no line at that position, and the helper says that the text ends there. When only the last newline is missing, both sides do have a line, so I keep the line end in what is shown. Otherwise the two lines would look identical. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning.

The pages may hold bytes outside ASCII, and a stray carriage return would be invisible if it were written raw. I pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. I do not shorten very long lines: the byte number already leads to the place, and cutting would need a rule for which part to keep. The views may refer to temporaries returned by `read_file` and `pages.page`, because these live until the comparison is finished and the message owns its text.

For the names I keep the size check and test membership in both directions. A page missing from `site` gets its own failure, and the loop goes on to the next page instead of comparing the placeholder. A second loop names whatever `site` holds beyond `kfo_site`. `memory_pages` also lists directories it was asked to make, as names ending in a slash, so an unexpected directory would be named as well. Such an entry already makes the sizes differ today, so no stricter demand is made.

This test itself pins down the passing side: equal texts and equal sets of names must still succeed. Equal sizes together with every expected page being present already imply that there is no surplus page, so the new loop cannot fail on a run that passes now. The failure messages can be checked by altering one byte in a copy of an expected page. I do not add a test for the helper, since its verdict is plain equality and only its wording goes beyond that. `EXPECT_EQ(printed, "")` stays as it is, because the expected text there is empty and whatever was printed is the whole story.

@@ -7,12 +7,15 @@
 // written to memory is the site kfo writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "memory_pages.h"
@@ -41,6 +44,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
   return files;
+}
+
+// The line of `text` that begins at `begin`, as a failure shows it: quoted,
+// with its line end and every unprintable byte escaped.
+std::string shown_line(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t length = end == std::string_view::npos ? text.size() - begin : end + 1 - begin;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Whether the run left exactly the bytes that kfo leaves. A page can be
+// long, so a failure shows the first line that differs, not both texts.
+::testing::AssertionResult same_bytes(std::string_view run, std::string_view kfo) {
+  if (run == kfo) return ::testing::AssertionSuccess();
+  // Where one text begins the other, they differ at the end of the shorter.
+  const auto differing = std::mismatch(run.begin(), run.end(), kfo.begin(), kfo.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - run.begin());
+  const std::string_view shared = run.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line end before it, npos + 1 is 0: the first line.
+  const std::size_t begin = shared.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - begin + 1
+                                       << "\n  the run: " << shown_line(run, begin)
+                                       << "\n  kfo:     " << shown_line(kfo, begin);
 }
 
 TEST(EveryQualifier, TheRunInMemoryLeavesWhatKfoLeaves) {
@@ -77,16 +105,26 @@
 
   const fs::path expected = case_folder / "expected";
   EXPECT_EQ(std::to_string(status) + "\n", read_file(expected / "status"));
-  EXPECT_EQ(console, read_file(expected / "stderr"));
+  EXPECT_TRUE(same_bytes(console, read_file(expected / "stderr"))) << "standard error";
   // Standard output holds the banner, which kfo prints before the run.
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(error_file, read_file(expected / "files" / "KFOERRS.TXT"));
+  EXPECT_TRUE(same_bytes(error_file, read_file(expected / "files" / "KFOERRS.TXT"))) << "KFOERRS.TXT";
   const std::map<std::string, std::string> site = pages.site();
   std::map<std::string, std::string> kfo_site = files_below(expected / "files" / "html");
   // The record of what was written belongs to a site of files alone.
   kfo_site.erase(".kinfolio-files");
   EXPECT_EQ(site.size(), kfo_site.size());
-  for (const auto& [name, bytes] : kfo_site) EXPECT_EQ(pages.page(name), bytes) << name;
+  for (const auto& [name, bytes] : kfo_site) {
+    if (!site.contains(name)) {
+      ADD_FAILURE() << name << ": kfo writes this page, the run in memory does not";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(pages.page(name), bytes)) << name;
+  }
+  // The other way round: nothing that kfo does not write.
+  for (const auto& [name, bytes] : site) {
+    if (!kfo_site.contains(name)) ADD_FAILURE() << name << ": the run in memory makes this, kfo does not";
+  }
 }
 
 }  // namespace
